Several notice tests check only half of what a notice does. The posts made by a Windows-key unlock are never examined. A lock notice that is neither lock nor unlock is checked only for silence. Notices arriving with no profile selected are said to leave the record alone, yet the record is not examined. A colour with a stray high byte, and a copied text that fills its block, are checked only for what is stored. Please make these cases verify both the stored state and what is told, so a regression on either side fails. Program behaviour must not change.

A notice has two visible effects: it changes stored state, and it tells other windows through entries in the journal. The tests are meant to cover both, but in five places they look at only one. The missing side is sometimes even promised by the comment next to it, so a reader would assume that it is covered.

The clearest fault is in the Windows-key test. After `wnd->dispatch(0x50000001)` the test checks both lock fields and the text "Windows Key: UnLock", and then calls `journal.entries.clear()`. Everything the unlock journalled is thrown away unread. Suppose the unlock posted to Option before the OSD, or did not publish: the present lines would still pass, because the ordered comparison above them covers the lock only. I clear the journal before the unlock and then expect "publish", the OSD post `1324 50 0` and the Option post `1257 0 0`, in that order. That is the sequence already required for the lock, and the unlock is the same notice with different data, so it should hold as it stands.

The refusal of data 2 has the opposite gap. Its comment says that it changes nothing, but only the empty journal is checked. A handler that wrote a lock field or replaced the OSD text without publishing would go unnoticed. A single starting state is also weak: from the unlocked state, a silent write of 0 looks the same as no write. I therefore send data 2 once after a lock and once after an unlock, and compare both fields and the text with their values just before it. After the lock, for example, the fields hold 1 and must still hold 1, so a stray unlock is caught. After the unlock they hold 0, so a stray lock is caught.

The test with `CurrentProfile` at -1 claims that colour and lock notices do not change the record, yet it asserts only that the journal is empty. If the colour handler fell back to profile 0 and returned before publishing, colour 3 would land there and the test would pass. Comparing against the default values is not enough, because a default that happened to equal the sent value would hide the write. I give every profile colour 5 and an unlocked Windows key first. Colour data 3 and lock data 0, which sets the fields to 1, then both differ from what is there, and a loop over `kProfileCount` expects 5, 0 and 0 in each profile.

I considered comparing the whole record byte by byte in that test. It would be broader, but a failure would say only that something differs. Checking the fields these two notices target, with the profile index in the failure message, points straight at the profile that was written. I also assert that `CurrentProfile` is still -1, since selecting a profile as a side effect would be just as wrong.

The other two places check the stored value but not the telling. Data `0x20000203` must store colour 3, but nothing says that the notice is still published and passed to Option. A handler that masked the data for the record but skipped the announcement would satisfy the present check. I expect "publish" followed by the Option post `1257 0 0`, as for an ordinary colour. Similarly, the 151-byte block without a NUL is checked for its 150 stored characters, while its return value and its OSD post are ignored. It has the accepted size and the keyboard is connected, so it should return 1 and produce the single post `1324 50 0`.

In both of these places I clear the journal immediately before the message. Otherwise the comparison would depend on what earlier steps left behind, and for the full block it would include the post from the previous text.

All existing checks stay, including the one that data 2 journals nothing. No production code or fixture needs to change, because the journal, `snapshot()` and `readOsdMessage()` already expose everything required. No new include is needed either. The expected sequences for the unlock and for the stray-byte colour rest on those notices sharing a path with their ordinary counterparts, which is probably so given that each pair differs only in its data.

@@ -59,9 +59,12 @@
     EXPECT_EQ(wnd->snapshot().profiles[1].LtControl, control);
     EXPECT_EQ(wnd->snapshot().profiles[1].LtColor, 5);
 
+    journal.entries.clear();
     // A stray high byte never reaches the record.
     wnd->dispatch(0x20000203);
     EXPECT_EQ(wnd->snapshot().profiles[1].LtColor, 3);
+    // The colour that is left is published and told to Option like any other.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"publish", kOption + "1257 0 0"}));
 }
 
 TEST_F(MonitorWndTest, WindowsKeyTellsOsdBeforeOption) {
@@ -76,15 +79,27 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"publish", kOsd + "1324 50 0", kOption + "1257 0 0"}));
 
+    journal.entries.clear();
+    // Data 1 unlocks both again and is told in the same order as the lock.
     wnd->dispatch(0x50000001);
     EXPECT_EQ(wnd->snapshot().profiles[4].winKeyLock(), 0);
     EXPECT_EQ(wnd->snapshot().profiles[4].winKeyLockTwin(), 0);
     EXPECT_EQ(settings->readOsdMessage(), "Windows Key: UnLock");
-
-    journal.entries.clear();
-    // Data 2 is neither lock nor unlock and changes nothing.
-    wnd->dispatch(0x50000002);
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"publish", kOsd + "1324 50 0", kOption + "1257 0 0"}));
+
+    // Data 2 is neither lock nor unlock and changes nothing, whether the key is locked or not.
+    for (uint32_t before : {0x50000000u, 0x50000001u}) {
+        wnd->dispatch(before);
+        const int32_t lock = wnd->snapshot().profiles[4].winKeyLock();
+        const std::string text = settings->readOsdMessage();
+        journal.entries.clear();
+        wnd->dispatch(0x50000002);
+        EXPECT_TRUE(journal.entries.empty()) << before;
+        EXPECT_EQ(wnd->snapshot().profiles[4].winKeyLock(), lock) << before;
+        EXPECT_EQ(wnd->snapshot().profiles[4].winKeyLockTwin(), lock) << before;
+        EXPECT_EQ(settings->readOsdMessage(), text) << before;
+    }
 }
 
 TEST_F(MonitorWndTest, NoticesWithoutOptionOrOsdStillPublish) {
@@ -100,10 +115,25 @@
     connect();
     // CurrentProfile -1 selects no profile, so colour and lock notices neither change the record
     // nor publish.
-    edit([](ConfigBlock &c) { c.CurrentProfile = -1; });
+    // Every profile starts with colour 5 and unlocked, so that colour 3 or a lock would show in
+    // whichever profile took it.
+    edit([](ConfigBlock &c) {
+        c.CurrentProfile = -1;
+        for (ProfileData &profile : c.profiles) {
+            profile.LtColor = 5;
+            profile.setWinKeyLock(0);
+        }
+    });
     wnd->dispatch(0x20000003);
     wnd->dispatch(0x50000000);
     EXPECT_TRUE(journal.entries.empty());
+    const ConfigBlock after = wnd->snapshot();
+    EXPECT_EQ(after.CurrentProfile, -1);
+    for (int p = 0; p < kProfileCount; ++p) {
+        EXPECT_EQ(after.profiles[p].LtColor, 5) << p;
+        EXPECT_EQ(after.profiles[p].winKeyLock(), 0) << p;
+        EXPECT_EQ(after.profiles[p].winKeyLockTwin(), 0) << p;
+    }
 }
 
 // Builds a copy-data block of the given size with byte 0 left zero and the text starting at byte
@@ -137,8 +167,11 @@
     // Filling every byte after the first leaves 150 text bytes with no NUL, and all of them are
     // stored.
     std::fill(full.copyData.begin() + 1, full.copyData.end(), 'x');
-    wnd->handle(full);
+    journal.entries.clear();
+    EXPECT_EQ(wnd->handle(full), 1);
     EXPECT_EQ(settings->readOsdMessage(), std::string(150, 'x'));
+    // The OSD is told of it as of any other text.
+    EXPECT_EQ(journal.entries, std::vector<std::string>{kOsd + "1324 50 0"});
 }
 
 TEST_F(MonitorWndTest, CopyDataWhileDisconnectedOnlyStoresTheText) {
